Taking over the termination and stop requests changes signal settings that the program was started with. A run under nohup has SIGHUP ignored, yet a closed terminal still reaches us as a request and ends the run. Requests that are ignored when watching starts should stay ignored, Ctrl-Z included. If watching cannot start, including when no thread can be created, the call should return normally, with signal blocking as it was and nothing left open. When watching ends at exit, requests already received should still be acted on, and later ones should not be silently swallowed.

The comments in platform/signals.h promise that outside a TerminationHold each request keeps its usual effect. For a signal that the parent process has set to be ignored, the usual effect is that nothing happens. The present watchedSignals does not look at that. It puts each entry of kTerminationSignals and SIGTSTP into the set unconditionally, and start blocks that set and opens a signalfd on it.

The cause of the trouble is a detail of Linux. An ignored signal is normally discarded when it is generated, but a blocked one is not, because its disposition might change before it is unblocked. It is queued as pending instead, and a signalfd reports whatever is pending. So blocking an ignored signal turns it from something the kernel throws away into something that run reads and passes to handle.

Take a run under nohup whose terminal closes. SIGHUP, which is signal 1, arrives with the disposition SIG_IGN. Under the present lines it is in the set, so it is blocked, poll wakes up, ssi_signo is 1 and handle(1) is called. Outside a hold that ends the process, which is exactly what nohup is meant to prevent. With the new lines isIgnored(SIGHUP) is true, so the set holds only SIGINT, SIGTERM, SIGQUIT and SIGTSTP. SIGHUP is then neither blocked nor read, and the kernel discards it.

The same applies to a command that a shell without job control starts in the background, since such a shell sets SIGINT and SIGQUIT to be ignored. A Ctrl-C meant for the foreground command currently reaches us as well. SIGTSTP gets the same check, because a parent can ignore that signal just as easily.

I considered leaving the set alone and dropping ignored signals in handle. That would need a remembered copy of the dispositions, and the signals would still be blocked and queued for no purpose. Leaving them out of the set lets the kernel do what the parent asked for. It also covers holds without further code: an ignored request is never recorded, because it never reaches the watcher.

Looking at how start takes the signals over, I find that its failure path does not put things back either. If signalfd succeeds and eventfd fails, the signalfd stays open. The mask is repaired with SIG_UNBLOCK on the whole set, which also unblocks a signal that the caller had blocked beforehand. For example, if signalFd_ is 1023 and wakeFd_ is -1 because the descriptor limit is reached, the present code returns with descriptor 1023 still open. The new code closes it and restores the saved mask.

Thread creation is the third step that can fail, and it is not covered at all. The std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves start with the signals blocked and both descriptors open. If something further up catches it, the program goes on with nobody reading the requests, so neither Ctrl-C nor a plain kill has any effect. I treat this like the descriptor failures: startThread returns false, everything is handed back, and watchTerminationRequests returns normally. That differs for a caller that relied on the exception, but it matches the rule in the existing comment that requests which cannot be taken keep their default effect.

The end of watching has a similar gap. The destructor joins the thread and leaves the mask as it is. From then on the signals are still blocked in the exiting thread and no one reads the signalfd. If a later static destructor hangs, SIGTERM does nothing and only a signal outside the watched set, such as SIGKILL, helps. Failed start and finished watch need the same treatment, so I put it in one function, handBack, which closes both descriptors and restores the mask saved in before_.

Restoring the mask at the end makes the order of checks in run important. Today run looks at the wake descriptor first and returns, even when a request is pending in the same poll result. If the mask were then restored, that pending signal would take its raw default action and bypass handle, so the registered cleanups and file removals would be skipped. I therefore read the signalfd first and go round the loop again after each request. Unless poll itself fails with something other than EINTR, the thread leaves only when poll finds a wake and no request could be read.

That order needs the signalfd to be non-blocking. A pending SIGTSTP can vanish between poll and read, because the kernel discards pending stop signals when SIGCONT is generated. A blocking read would then wait for the next request while the destructor waits in join. With SFD_NONBLOCK the read fails, control falls through to the wake check, and the loop either returns or polls again.

I keep the detach branch of the destructor out of this. If the wake cannot be written, the thread is still polling and can still take requests, so closing its descriptors or unblocking the signals underneath it would be wrong. For the same reason I do not wrap the descriptors in an owning type: its destructor would close them in that branch too. An explicit call after join says precisely when the hand-back is safe.

The signal mask belongs to a thread, and before_ is taken from the thread that calls start. On a failed start that is the same thread by construction. At exit it is probably the main thread too, because the header asks for watchTerminationRequests to be called first thing in main. Threads started while watching is active keep their inherited mask, which does no harm: a signal sent to the process goes to a thread that does not block it.

Two consequences are worth stating. A script that starts the program in the background from a shell without job control and then sends it SIGINT gets no reaction any more, because the shell asked for SIGINT to be ignored; SIGTERM still works there. And a request that arrives after the watcher has gone can now end the process by that signal during its last moments, where before it was lost. Both are the ordinary behaviour of a program on this system. SIGPIPE is still set to be ignored on every start, because that promise does not depend on the watch.

A test should fork a child that sets the dispositions explicitly, since the test runner may itself have been started with some signals ignored. With SIGHUP ignored before watchTerminationRequests, the child should survive a SIGHUP and still end by SIGTERM when that is sent; with SIGHUP at its default, it should end by SIGHUP. A second child can lower its descriptor limit so that only one descriptor is left, block SIGINT, and check after the call that SIGINT is still blocked, that SIGTERM is not, and that the remaining descriptor can be opened again. The order of checks in run is harder to pin down, because it depends on a request and the wake arriving together, so I would settle that one by reading the loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/signals.h"
@@ -20,11 +21,23 @@
 
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the program was started with signal ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT and SIGQUIT for a command it runs in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The requests to take: those that are not ignored. An ignored signal must not be blocked either:
+// the system discards it only while it is not blocked; blocked, it is queued and a signalfd
+// reports it like any other.
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kTerminationSignals) sigaddset(&set, signal);
-  sigaddset(&set, SIGTSTP);
+  for (int signal : kTerminationSignals) {
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
+  if (!isIgnored(SIGTSTP)) sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -43,7 +56,9 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Owns the watching thread; what the requests do is in TerminationState.
+// Owns the watching thread; what the requests do is in TerminationState. The signals are blocked
+// only while that thread is there to take them: when it cannot be started, and when it has ended,
+// they are handed back as they were found.
 class Watcher {
  public:
   static Watcher& instance() {
@@ -53,22 +68,32 @@
   ~Watcher() {
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) == sizeof one)
+    if (::write(wakeFd_, &one, sizeof one) == sizeof one) {
       thread_.join();
-    else
-      thread_.detach();  // cannot be woken: the process ends around it
+      handBack();
+    } else {
+      // Cannot be woken: the process ends around it. It still takes the requests until then, so
+      // its descriptors stay open and the signals blocked.
+      thread_.detach();
+    }
   }
 
   void start();
 
  private:
   Watcher() = default;
+  // False when the system has no thread to give.
+  bool startThread();
+  // Closes the descriptors and gives the calling thread the signal mask from before the start.
+  // Only while no watching thread runs.
+  void handBack();
   void run();
   static void handle(int signal);
 
   std::mutex mutex_;  // guards the start
   int signalFd_ = -1;
   int wakeFd_ = -1;
+  sigset_t before_{};  // the mask of the starting thread before the signals were blocked
   std::thread thread_;
 };
 
@@ -77,16 +102,32 @@
   if (thread_.joinable()) return;
   // A closed pipe on standard output must show as a failed write, not end the program mid-store.
   ::signal(SIGPIPE, SIG_IGN);
+  // Blocked before the watching thread exists, so that it starts with the signals blocked too.
   const sigset_t set = watchedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  pthread_sigmask(SIG_BLOCK, &set, &before_);
+  // Not blocking: a pending SIGTSTP is discarded by a SIGCONT, even between poll and read.
+  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ < 0 || wakeFd_ < 0) {
-    // Without a way to take the requests they keep their default effect.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return;
+  // Without a way to take the requests they keep the effect they had.
+  if (signalFd_ < 0 || wakeFd_ < 0 || !startThread()) handBack();
+}
+
+bool Watcher::startThread() {
+  try {
+    thread_ = std::thread([this] { run(); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
-  thread_ = std::thread([this] { run(); });
+}
+
+void Watcher::handBack() {
+  for (int* fd : {&signalFd_, &wakeFd_}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // Last: a request that came in meanwhile takes effect here.
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 void Watcher::run() {
@@ -96,10 +137,16 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Requests go before the wake: one left pending would act without the cleanups as soon as the
+    // signals are handed back.
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(signalFd_, &info, sizeof info) == sizeof info) {
+        handle(static_cast<int>(info.ssi_signo));
+        continue;
+      }
+    }
     if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (::read(signalFd_, &info, sizeof info) == sizeof info)
-      handle(static_cast<int>(info.ssi_signo));
   }
 }
 
